DecodeBmp refuses uncompressed palettised BMP files with 1 or 4 bits per pixel as an unsupported variant, although both are ordinary forms of the format and suit icons, masks and other pictures with few colours. Anyone who has such a file must convert it to 8 bits before the engine can load it. Please let the decoder read uncompressed 1-bit and 4-bit files in the same way as 8-bit ones, with the same handling of replacement palettes, palette output, row order and transparent index 0. Results for 8-bit, 24-bit and 32-bit files must stay as they are.

The refusal comes from a single condition. When compression is 0, DecodeBmp accepts only a bitsPerPixel of 8, 24 or 32, and anything else is logged as "unsupported variant" with its depth and compression value. By then the width and height are already stored in the record, so the header has been understood. What is missing for 1-bit and 4-bit files is the part that turns packed indices into pixels.

Much of the code is already general enough. The check on the file length computes the last row as (w * bitsPerPixel + 7) / 8, which rounds up to whole bytes. That rounding has no effect at 8, 24 or 32 bits, but it is what a packed row needs. Five pixels of 4 bits are 20 bits and give 3 bytes, and ten pixels of 1 bit give 2 bytes. The distance between rows comes from BmpRowSize, which takes the depth as a parameter and pads to 32 bits, so it needs no change either.

Two places do assume 8 bits. The palette block runs only when bitsPerPixel is 8 and treats a colorsUsed of 0 as 256 entries. The row conversion switch has cases for 8 and 24 bits and sends everything else to the 32-bit branch. If I only relaxed the variant check, a 4-bit file would fall into that default branch and be read at four bytes per pixel, beyond the length that was checked. The acceptance test, the palette block and the switch therefore have to change together.

The palette count needs the most care. A 4-bit index can reach 16 entries and a 1-bit index can reach 2, so a count of 0 has to mean 1u << bitsPerPixel entries. If 256 stayed the default, a small 4-bit file would have to contain 54 + 1024 = 1078 bytes just to pass the palette check, and most such files would be refused for a palette they never claim to have. With the depth deciding, the same file needs 54 + 64 = 118 bytes for its headers and palette.

The same number serves as the upper limit. A colorsUsed of 300 becomes 256 at 8 bits, exactly as it does now, 16 at 4 bits and 2 at 1 bit. Entries above the limit cannot be reached by any index, so dropping them loses no colour. It also means that paletteOut receives at most 16 or 2 entries for these files, and paletteEntries reports the same count. A smaller count, such as 5 in a 4-bit file, is still respected.

For the pixels I want a small function that returns the palette index of pixel x in a row. BMP stores the leftmost pixel in the highest bits of its byte, so the function finds the byte with x / perByte, shifts by (perByte - 1 - x % perByte) * bitsPerPixel and masks the result. It keeps no state between pixels, and it touches only bytes that contain a requested pixel. The last byte it reads is therefore the last one that the length check has counted.

The code also suggests another way: unpack the whole picture into an index buffer of one byte per pixel, as the RLE8 path does, and colour it from there. I prefer not to do that for plain rows. It needs a second allocation on the graphics heap, along with its failure path and its release, while a plain row can be indexed directly in the file data. Compressed data needs the buffer because its runs have to be expanded in sequence first, and packed rows have no such need.

Take a 4-bit picture five pixels wide and one row high, with sixteen palette entries, a pixel offset of 118 and the row bytes 0x12 0x3F 0x50 0x00. Under the present condition it ends with the reason "unsupported variant (4 bits, compression 0)" and no pixels. Afterwards the length check asks for 118 + 3 = 121 bytes. The indices come out as 1, 2, 3, 15, 5, each looked up in the colour table. The low half of the third byte and the whole fourth byte are padding and are never used.

A 1-bit picture ten pixels wide and one row high, with the row bytes 0xA0 0x40, is refused today with "unsupported variant (1 bits, compression 0)". Afterwards it gives the indices 1, 0, 1, then six zeros, then 1. The pixels with index 0 become transparent black, because the decoder's rule for index 0 applies to any palette. For a two-colour picture this means that the first colour never appears. That may surprise someone, but an exception for one depth would be harder to explain than one rule for all palettised files, so I state the rule in the comment on DecodeBmp.

Compression stays tied to 8 bits. The condition still requires bitsPerPixel to be 8 whenever compression is nonzero, so a 4-bit file with a nonzero compression field keeps being refused, and so does a 16-bit file. The tests use a file named sixteen_bits.bmp, probably for exactly that refusal, and its result does not change. For 8-bit files, paletted is true and 1u << 8 is 256, so the palette block computes the same count as before and the existing case 8 still handles the rows.

Top-down files need nothing special, because the source row is chosen before the switch and the new cases start from the same src pointer. A replacement palette works as well, since it goes into the same table before any pixel is coloured. The loader already passes palette and paletteOut through to DecodeBmp, so it can use these files without any change of its own.

Tests can build the files with BuildBmp, which takes the depth, the palette and the pixel bytes as given. They should pin down both example rows above, a two-row picture in each row order, and a width that ends partway through a byte. They should also check that a colorsUsed of 0 yields 16 and 2 palette entries, that a count of 300 is cut to the same numbers, and that a file one byte short of the needed length is refused while one of exactly that length decodes.

@@ -2,7 +2,8 @@
  * Turns BMP bytes into red, green, blue, alpha pixels and builds BMP files from pictures.
  * DecodeBmp checks the header against the data size before it allocates, then takes one of two
  * paths: compressed pixels are expanded by ExpandRle8 into an index buffer and coloured through a
- * table, plain rows are converted straight from the file. The writers arrange rows in file order
+ * table, plain rows are converted straight from the file, with palette indices of 1 or 4 bits
+ * unpacked on the way. No writer here makes those two depths. The writers arrange rows in file order
  * and hand them to BuildBmp, which lays out headers, palette and pixel data. They take pictures
  * top row first while the reader delivers bottom row first, so a round trip reverses the rows.
  * Nothing is kept between calls.
@@ -37,6 +38,23 @@
         table[k][3] = 255;
     }
     std::memset(table[0], 0, 4);
+}
+
+// True for the depths whose pixels are indices into a palette.
+bool IsPaletteDepth(uint32_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The palette index of pixel x in a plain row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits the byte 0x2F is index 2, then index 15; at 1 bit the byte 0xA0 is
+// 1, 0, 1 and five zeros.
+uint8_t PackedIndex(const uint8_t* row, size_t x, uint32_t bitsPerPixel) {
+    const size_t perByte = 8 / bitsPerPixel;
+    // At 4 bits pixel 2 is the first one of byte 1 and is shifted down by 4, pixel 3 by 0.
+    const size_t shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    // Only the byte that holds pixel x is read, so a row is never read past its last pixel.
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
 }
 
 // Expands RLE8 data into a zeroed width x height index buffer. False (with the reason) when a run, a copy or
@@ -128,6 +146,10 @@
     return static_cast<uint32_t>((bits + 31) / 32 * 4);
 }
 
+// Takes plain files of 1, 4, 8, 24 and 32 bits per pixel and compressed ones of 8 bits. The depths up to
+// 8 bits are palettised and share one set of rules: a replacement palette is used in place of the
+// file's, paletteOut receives the file's own entries, and index 0 is transparent, even in a picture
+// of two colours.
 // A refused file returns its record early with pixels still null; that null is how the caller
 // recognises failure. The pointer is stored only once decoding has fully succeeded, so error paths
 // must free the buffers themselves.
@@ -163,9 +185,10 @@
     image->height = height;
 
     const bool rle = compression != 0;
-    // Compressed data is taken only with 8 bits per pixel; a 24-bit or 32-bit file with a nonzero
+    const bool paletted = IsPaletteDepth(bitsPerPixel);
+    // Compressed data is taken only with 8 bits per pixel; a file of any other depth with a nonzero
     // compression field is refused.
-    if (rle ? bitsPerPixel != 8 : (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    if (rle ? bitsPerPixel != 8 : (!paletted && bitsPerPixel != 24 && bitsPerPixel != 32)) {
         char reason[kFormatBufferSize];  // FormatString writes up to this many bytes
         FormatString(reason, "unsupported variant (%u bits, compression %u)", bitsPerPixel, compression);
         LogImageError(kMethod, name, reason);
@@ -190,6 +213,8 @@
     // expanded.
     if (!rle) {
         // The bytes actually read: every row but the last in full, then the last row's pixels.
+        // Below 8 bits per pixel a partly used last byte counts as a whole one: 5 pixels of 4 bits
+        // need 3 bytes, 10 pixels of 1 bit need 2.
         const uint64_t needed = pixelOffset + static_cast<uint64_t>(rowSize) * (h - 1) + (w * bitsPerPixel + 7) / 8;
         if (needed > size) {
             LogImageError(kMethod, name, "pixel rows run past the end of the file");
@@ -198,10 +223,12 @@
     }
 
     uint8_t table[256][4];
-    if (bitsPerPixel == 8) {
-        // A count of 0 means the full 256 entries, and a larger one such as 300 is cut to 256 so
+    if (paletted) {
+        // The entries an index of this depth can reach: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+        const uint32_t maxEntries = 1u << bitsPerPixel;
+        // A count of 0 means all of them, and a larger one such as 300 is cut to that number so
         // that neither the table nor paletteOut is overrun.
-        const uint32_t entries = colorsUsed == 0 ? 256 : std::min<uint32_t>(colorsUsed, 256);
+        const uint32_t entries = colorsUsed == 0 ? maxEntries : std::min<uint32_t>(colorsUsed, maxEntries);
         // The file's own palette must be complete even when a replacement is given, because
         // paletteOut may still copy it.
         if (static_cast<uint64_t>(kBmpHeaderSize) + 4ull * entries > size) {
@@ -258,6 +285,14 @@
         const uint8_t* src = data + pixelOffset + (topDown ? h - 1 - i : i) * static_cast<size_t>(rowSize);
         uint8_t* out = pixels + i * w * 4;
         switch (bitsPerPixel) {
+            case 1:
+            case 4:
+                // Several pixels share a byte, so each index is taken out of it before the lookup.
+                for (size_t x = 0; x < w; ++x) {
+                    const uint8_t index = PackedIndex(src, x, bitsPerPixel);
+                    std::memcpy(out + 4 * x, table[index], 4);
+                }
+                break;
             case 8:
                 for (size_t x = 0; x < w; ++x) std::memcpy(out + 4 * x, table[src[x]], 4);
                 break;
